A quick mouse tap can reach the program wrongly through the status call. If a button is released and pressed again between two status calls, the program sees one unbroken press, so the second press disappears. If the pointer moves on after a tap but before the next status call, the click is given at the new position and can land on the wrong item. The release should be seen before the new press, and a tap already over should be given where the button went down. A repeated down event for a button already held should not count as another press.

The status call builds bx from mouse.held | mouse.pressed, clears mouse.pressed, and copies mouse.x and mouse.y into cx and dx. The pressed mask exists so that a button which goes down and up between two polls is still seen, and the comment there promises that a quick tap is never lost between two polls. That promise holds for one tap that starts from a quiet state. It fails when the previous status call already gave the same button as down, and the position that goes with a tap can be wrong as well.

The first failure comes from having no record of what the caller was last told. Suppose the left button goes down and a status call returns bx = 1. Before the next call the button goes up, down and up again. At that call held is 0 and pressed is 1, so bx is 1 again, and the call after that gives 0. The caller gets 1, 1, 0, which is exactly what one long press looks like. Code that waits for the button to come up before it accepts another click has no chance to see the second one.

The second failure concerns the coordinates. With the pointer at (100, 50), the left button goes down and up, and then the pointer moves to (300, 200) before the program polls. The present lines return bx = 1 with cx = 300 and dx = 200. The program is told of a click at a place where no button was pressed, and if there is something to click at that place, the wrong thing reacts.

Both problems lie in how a latched press is handed over, so I want to solve them together. The driver state needs the mask that the last status call returned, and the position at which the latest press happened. With the mask in reported, a button that is in both reported and pressed must have come up in between. The status call can then return that button as up, keep its pressed bit, and return the press on the following call. The sequence above becomes 1, 0, 1, 0, which is what the user did.

I considered a queue of button events with coordinates, replayed one per status call. It would keep every tap of a fast burst, but it needs a capacity and a rule for overflow, and it would let the program lag behind the user. It would also split two different buttons pressed between polls into separate answers, whereas today they come back together in one bx. The masks keep that behaviour, and they keep the existing rule that several taps of one button between two polls count once. Delaying a press by at most one status call is a small price, since a program that reads the mouse this way probably polls in a loop.

For the position, I use the stored place of the press only when bx contains a button that is no longer held. In the second example the new lines give bx = 1 with cx = 100 and dx = 50, and the next call gives bx = 0 at (300, 200). While every button in bx is still down, the status keeps returning the current position, because the caller may be following a drag and expects the live pointer. The call that returns only the postponed release also uses the current position, as no tap is being given at that moment.

There is a single pair of coordinates in the registers, so taps of two buttons in different places cannot both be answered exactly. I store the place of the latest press, which is the nearer of the two in time to the status call. Storing a place for each button would not help, because cx and dx could still carry only one of them.

The new rule depends on pressed meaning a real transition from up to down. At present button_changed sets the pressed bit on every down event, even if the button is already in held. With the new logic, a repeated down event after a status call would look like a release followed by a press, and the caller would see a release that never happened. So only the bits not yet in held should count as a press and record a position. This also corrects a small fault of today: a down event repeated after a status call and followed by a release currently yields one more bx = 1, and it will yield 0.

The stored position has to follow the same limits as the pointer. When a range is narrowed after a tap, clamp_position pulls mouse.x and mouse.y inside it, and the press position must be pulled in too, or cx and dx could fall outside the range the program has just set. MOUSE_SET_POSITION is a different matter. A status call after it answers today with the place the program chose, even if a tap is waiting, and I want to preserve that, so setting the position also moves the stored press position. Reset assigns a fresh driver_state, which clears the new fields along with the rest.

One assumption still has to be checked in the backends: the position of a press is taken from mouse.x and mouse.y when button_changed runs, so a backend must deliver pointer_moved before the button event of the same click. That is probably the case already, since it is the natural order. Until now the order made no difference as long as both arrived before the poll.

Tests should pin down the two sequences above with their coordinates. They should also cover a release and a new press that is still held, which must give 0 and then 1 at the live position, and a repeated down event while held, which must not produce a release. A tap followed by a narrower range, and a tap followed by MOUSE_SET_POSITION, are worth one check each. Finally, an isolated tap with no movement should still give 1 and then 0, as it does today.

@@ -16,7 +16,9 @@
   int min_x = 0, max_x = screen::WIDTH - 1;
   int min_y = 0, max_y = screen::HEIGHT - 1;
   int held = 0;     // buttons down now
-  int pressed = 0;  // buttons gone down since the last status call
+  int pressed = 0;  // buttons gone down that no status call has given yet
+  int reported = 0; // buttons the last status call gave as down
+  int press_x = 0, press_y = 0;  // where the latest press took place
   int shown = POINTER_SHOWN - 1;
 };
 
@@ -27,6 +29,8 @@
 void clamp_position() {
   mouse.x = clamp(mouse.x, mouse.min_x, mouse.max_x);
   mouse.y = clamp(mouse.y, mouse.min_y, mouse.max_y);
+  mouse.press_x = clamp(mouse.press_x, mouse.min_x, mouse.max_x);
+  mouse.press_y = clamp(mouse.press_y, mouse.min_y, mouse.max_y);
 }
 
 // Like the real driver, a range given the wrong way round is swapped.
@@ -34,6 +38,25 @@
   *lo = a < b ? a : b;
   *hi = a < b ? b : a;
   clamp_position();
+}
+
+// Answers a status call: the buttons in bx, the position in cx and dx.
+void read_status(mouse_regs* r) {
+  // A button given as down by the last call and pressed again since then was
+  // up in between. That release is given now and the press by the next call;
+  // otherwise the caller would take the two presses for one.
+  const int again = mouse.reported & mouse.pressed;
+  // A press released again before this call still counts once, so a
+  // quick tap is never lost between two polls.
+  const int down = (mouse.held | mouse.pressed) & ~again;
+  // The pointer may have moved on since a tap, which belongs where the
+  // button went down. A button still held goes with the pointer.
+  const bool tapped = (down & ~mouse.held) != 0;
+  r->bx = down;
+  r->cx = tapped ? mouse.press_x : mouse.x;
+  r->dx = tapped ? mouse.press_y : mouse.y;
+  mouse.pressed = again;
+  mouse.reported = down;
 }
 
 }  // namespace
@@ -58,17 +81,16 @@
       break;
     case MOUSE_STATUS:
       backend::idle_pump();
-      // A press released again before this call still counts once, so a
-      // quick tap is never lost between two polls.
-      r->bx = mouse.held | mouse.pressed;
-      mouse.pressed = 0;
-      r->cx = mouse.x;
-      r->dx = mouse.y;
+      read_status(r);
       break;
     case MOUSE_SET_POSITION:
       mouse.x = r->cx;
       mouse.y = r->dx;
       clamp_position();
+      // A tap not given yet moves along, so that the next status call
+      // answers with the place the program has chosen.
+      mouse.press_x = mouse.x;
+      mouse.press_y = mouse.y;
       break;
     case MOUSE_H_RANGE:
       set_range(&mouse.min_x, &mouse.max_x, r->cx, r->dx);
@@ -91,8 +113,14 @@
 
 void button_changed(int button, bool down) {
   if (down) {
+    // A down event repeated while the button is held is no new press.
+    const int fresh = button & ~mouse.held;
+    if (fresh != 0) {
+      mouse.pressed |= fresh;
+      mouse.press_x = mouse.x;
+      mouse.press_y = mouse.y;
+    }
     mouse.held |= button;
-    mouse.pressed |= button;
   } else {
     mouse.held &= ~button;
   }
